When the history file cannot be read and a change to it then fails to be stored, because a text is not valid UTF-8 or the write itself fails, the file is gone from its place and survives only under its "unreadable" name. A change that is not stored should leave the file where it was, with its content. A change that succeeds should still keep the unreadable file aside.

The header of the history store promises that a change whose write fails is not stored and that the file stays as it was. For an unreadable file this does not hold. `mutate` calls `platform::files::move_aside` as soon as `loaded.unreadable` is set, and only afterwards calls `store`, which has two ways to fail: `encode` gives nothing for a text that is not UTF-8, and `platform::files::replace` can return an error. In both cases the function reports a reason, but the rename has already happened and nothing exists at `path()` any more.

Take a file that holds the broken text `{"accounts": [` and a rule change whose value is the single byte 0xFF. Today the file is renamed, `encode` fails, and the result is "a text of the history is not valid UTF-8" with no file left at `path()`. With the new order, `encode` runs first, the same message comes back, and the broken text is still at `path()`. Now take the same broken file and a valid change on a full disk. Today the rename succeeds, `replace` fails, and again only the renamed file remains. Afterwards the file is moved back to `path()` before the reason for the failed write is returned.

Encoding before the move solves only the first case, because a full disk shows itself only during the write. Copying the unreadable file instead of renaming it would avoid the gap, but the copy needs the very space that may be missing. Leaving the renaming in `mutate` and undoing it there would move the file away and back even when `encode` fails. I therefore let `store` do all three steps in order: encode, move aside, replace. A `set_aside` parameter that defaults to false leaves a call that passes only a store without any move.

The move back is safe because the caller holds the lock and `replace` guarantees that a failure leaves its target untouched, so nothing new stands at `path()` to be overwritten. I use the `std::error_code` form of `fs::rename`, so that a failing move back does not throw. In that case the content is still under its "unreadable" name, which is no worse than today, and the caller still gets the error of the write, which is the useful one. A process that dies between the move and the write also leaves the file under that name, as it does now. If `move_aside` itself fails, its error is returned and nothing is written, just as before.

A test should put unreadable text at `path()`, call `change_rules` with a rule that is not UTF-8, and check that `unsaved` is set, that the file has the same bytes and that no "unreadable" file lies beside it. A second test should make `replace` fail after a successful move, probably through a low file-size limit, and expect the same. A valid change on an unreadable file should still leave the old content aside and the new store at `path()`.

@@ -143,13 +143,27 @@
   return platform::files::lock(file);
 }
 
-// Writes the whole store over the file; the caller holds the lock. The result
-// says why nothing was written; none when the store was.
-Unsaved store(const Store& store) {
-  auto bytes = encode(store);
+// Writes the whole store over the file; the caller holds the lock. With
+// `set_aside`, the file that is there is moved aside before the write, and moved
+// back when the write fails, so that a change that is not stored leaves the file
+// as it was. The result says why nothing was written; none when the store was.
+Unsaved store(const Store& store, bool set_aside = false) {
+  auto bytes = encode(store);  // can fail, so it comes before the file is moved
   if (!bytes) return "a text of the history is not valid UTF-8";
+  std::optional<fs::path> aside;
+  if (set_aside) {
+    auto moved = platform::files::move_aside(path(), "unreadable");
+    if (!moved) return why_not_stored(moved.error());
+    aside = std::move(*moved);
+  }
   auto written = platform::files::replace(path(), *bytes);
-  if (!written) return why_not_stored(written.error());
+  if (!written) {
+    if (aside) {
+      std::error_code ignored;  // the content is then still there under the name `aside`
+      fs::rename(*aside, path(), ignored);
+    }
+    return why_not_stored(written.error());
+  }
   return std::nullopt;
 }
 
@@ -165,10 +179,7 @@
   Loaded loaded = load();
   change(loaded.store);
   if (!held) return why_not_stored(held.error());
-  if (loaded.unreadable) {
-    if (auto aside = platform::files::move_aside(path(), "unreadable"); !aside) return why_not_stored(aside.error());
-  }
-  return store(loaded.store);
+  return store(loaded.store, /*set_aside=*/loaded.unreadable);
 }
 
 // A change that the interface shows but does not mark as unsaved is logged.
